While a drag hovers over a hooked view, its messages arrive again and again, and answering each one costs more than it should. The pasteboard's full type list is copied even when simpler questions already settle whether the drag is taken. A drag that is not taken is examined again by the hook of each superclass hooked before the view's own class. Window lookup also locks registered entries one by one. Please make these answers cheaper, and make a drop with promise receivers skip the type list too. Which drags are taken, the events posted and the page methods reached must stay the same.

The hooks answer every drag message on the main thread, and updates repeat for as long as the pointer stays over a view. Small costs in these functions are therefore paid many times per drag, including for drags that the module does not want. I see three such costs: the way `promise_only` questions the pasteboard, the way a declined message travels through hooked superclasses, and the way `registered_id` compares windows. `hook_perform` shares the first cost, although it runs once per drop.

In `promise_only` the first step is `pb.types()`, which returns by value a vector with the types of every item. That happens before `canReadPromiseReceivers()` is even asked, so the vector is built on each call that has a pasteboard. The list only matters when there are no receivers and no file URLs, because it then decides between an old-style promised URL, a Music list and nothing of interest.

The result is `candidate && !pb.canReadFileURLs()`, so a readable file URL makes the answer false whatever else is true. I can ask that first and return false, then return true if receivers can be read, and fetch the types only after both. These are const questions to the same pasteboard, so their order does not affect the result. All combinations still give the same boolean.

Take an ordinary file drag with the single type `public.file-url`. Today the function copies that list, finds no receivers, no `promised_url_type` and no `music_type`, and returns false because `candidate` is false. With the new order `canReadFileURLs()` is true and the function returns false at once. For a drag with promise receivers and no file URLs, today's code copies the list and returns true, while the new code returns true after two questions without touching the list.

A plain text drag gains nothing here. Today it costs the receivers question and the type list, and `canReadFileURLs()` is skipped by the short circuit. Afterwards it costs both questions and the list, so it pays for one more question. I accept that, because file drags and promise drags are the ones that matter most to a drop receiver, and the extra question is probably no dearer than building the list.

The second cost comes from how hooks stack. The comment above the slots says that a subclass hooked after its superclass saves the inherited hook as its original, and that a call which is not taken walks up the hooks one class at a time. Each of those hooks presumably makes the same decision about the same view and the same drag. With two hooked classes in the chain, a file drag is declined twice per message, and with three it is declined three times.

The place to settle this is `wrap`, where the original is saved, not the forwarding at message time. If the implementation found on the class is a hook from `g_hooks` for the same selector, I save what that hook's slot already saved. A class with superclass A, where A's slot holds the page method `m`, stores A's hook today and will store `m` afterwards. The message ends at `m` in both cases, but the second decision in between disappears.

This is safe because of the order inside `wrap`: the original is stored before the hook is put on the class, so a hook that can be found always has a saved original. A saved original is also never replaced, since `wrap` returns early when one exists. As every original passes through the same resolution, one step is enough however deep the hierarchy is. The check that refuses to save a class's own hook stays in front of it. The search over the slots happens only while attaching.

I considered remembering the verdict from the entering message and reusing it for updates, which would save more. However, `DraggingInfo` offers only a pasteboard and a location, and `Pasteboard` has no change counter that would tell me when a remembered answer is stale. Tests and callers can also send an update without an entering message first. Making each answer cheap avoids that whole question.

The third cost is `weak.lock() == window` in `registered_id`, which takes and drops a strong reference for each live entry it passes. Comparing ownership with `owner_before` in both directions answers the same question without touching the counts. An entry whose window is gone cannot match a live one, because the weak pointer keeps its control block alive and that block cannot be reused. I keep the vector rather than an ordered map, since registration order probably matters when one id is forgotten.

In `hook_perform` the types are needed only when there are no receivers: both special branches test `receivers.empty()`. So a drop with receivers can go to `perform_promises` straight away, and the receivers can be moved out of the outcome instead of copied. Without receivers, a promised URL still goes to `perform_legacy`, a Music list alone still gets the cloud message, and a drop with neither still reaches the final `perform_promises` call with an empty vector. The membership test is now used in two functions, so it becomes a small shared helper.

A test should pin down behaviour, not speed. It should attach a superclass and then a subclass that inherits its drag methods, send a file drag to the subclass view, and check that the page's method runs exactly once with the right selector. It should also check `promise_only` for receivers with and without file URLs, for each old type alone, and for plain text. The core tests already attach a class named `CoreWebContentsViewSubOfA`, which is probably a good base for the first case.

@@ -26,8 +26,9 @@
 
 // Each hooked class gets a slot: its own six hook functions, which know the class they were
 // installed on and forward to that class's saved implementations. A subclass hooked after its
-// superclass saves the inherited hook as its original, so a call that is not taken walks up the
-// hooks one class at a time and ends at the page's own method; nothing recurses.
+// superclass finds the inherited hook, and saves what that hook had saved instead of the hook
+// itself: a call that is not taken goes straight to the page's own method, however many of the
+// superclasses are hooked; nothing recurses.
 constexpr int slot_count = 64;
 
 struct Slot {
@@ -56,11 +57,18 @@
     }
     std::lock_guard lock(s->mutex);
     for (const auto& [weak, id] : s->windows) {
-        if (weak.lock() == window) {
+        // Compared by owner, which takes no reference to the entries passed on the way. An entry
+        // whose window is gone keeps its owner to itself and never matches a live window.
+        if (!weak.owner_before(window) && !window.owner_before(weak)) {
             return id;
         }
     }
     return std::nullopt;
+}
+
+// Whether a pasteboard's type list holds a type.
+bool holds(const std::vector<std::string>& types, const char* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // A drag the module takes: a view in a registered window, and promises without file URLs.
@@ -199,17 +207,21 @@
     const Position at = drop_position(*static_cast<dd::View*>(self), *info);
     auto read = info->pasteboard->readPromiseReceivers();
     const std::vector<std::shared_ptr<dd::PromiseReceiver>> receivers =
-        read.raised ? std::vector<std::shared_ptr<dd::PromiseReceiver>>{} : read.value;
+        read.raised ? std::vector<std::shared_ptr<dd::PromiseReceiver>>{} : std::move(read.value);
+    if (!receivers.empty()) {
+        perform_promises(receivers, *id, at);
+        return 1;
+    }
+    // Only a drop without receivers has to be told apart by its types.
     const auto types = info->pasteboard->types();
-    const bool has_url = std::find(types.begin(), types.end(), dd::promised_url_type) != types.end();
-    const bool has_music = std::find(types.begin(), types.end(), dd::music_type) != types.end();
-    if (receivers.empty() && !has_url && has_music) {
+    const bool has_url = holds(types, dd::promised_url_type);
+    if (!has_url && holds(types, dd::music_type)) {
         post(event_drop, std::string("1 ") + dd::music_type, *id, at.x, at.y);
         post(event_log, "Music's list with no promise: a track in the cloud only", *id, at.x, at.y);
         post(event_failure, "in the cloud: download it in Music first", *id, at.x, at.y);
         return 1;
     }
-    if (receivers.empty() && has_url) {
+    if (has_url) {
         perform_legacy(*info, *id, at);
         return 1;
     }
@@ -253,9 +265,23 @@
     return -1;
 }
 
+// The page's own method behind an implementation found on a class: the implementation itself, or
+// what a superclass's hook saved when it is one. One step is enough, as every original is looked
+// up here before it is saved, and a hook is only in place once its original is saved. Caller
+// holds the lock.
+dd::Imp behind_hook(dd::Imp found, Selector sel) {
+    for (std::size_t i = 0; i < g_hooks.size(); ++i) {
+        if (g_hooks[i][sel] == found) {
+            return g_slots[i].original[sel].load();
+        }
+    }
+    return found;
+}
+
 // Puts the slot's hook in place of the class's method for sel (added to the class itself when
-// the method is inherited) and saves what was there. A hook already in place of this class keeps
-// the original saved when it was put there. Answers whether an original is saved.
+// the method is inherited) and saves the page's method that was there, past the hook of a
+// superclass. A hook already in place of this class keeps the original saved when it was put
+// there. Answers whether an original is saved.
 bool wrap(int slot, Selector sel) {
     Slot& s = g_slots[static_cast<std::size_t>(slot)];
     if (s.original[sel].load() != nullptr) {
@@ -271,7 +297,7 @@
     if (previous == hook) {
         return false;  // never save a hook as its own class's original
     }
-    s.original[sel].store(previous, std::memory_order_release);
+    s.original[sel].store(behind_hook(previous, sel), std::memory_order_release);
     if (!dd::class_addMethod(cls, selector_names[sel], hook, dd::method_getTypeEncoding(m))) {
         dd::method_setImplementation(m, hook);
     }
@@ -340,10 +366,16 @@
         return false;
     }
     const dd::Pasteboard& pb = *info.pasteboard;
+    // Asked again at every move of a drag. The type list is a copy of every item's types, so it
+    // is fetched last, when neither file URLs nor receivers have settled the answer.
+    if (pb.canReadFileURLs()) {
+        return false;
+    }
+    if (pb.canReadPromiseReceivers()) {
+        return true;
+    }
     const auto types = pb.types();
-    const auto has = [&](const char* t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-    const bool candidate = pb.canReadPromiseReceivers() || has(dd::promised_url_type) || has(dd::music_type);
-    return candidate && !pb.canReadFileURLs();
+    return holds(types, dd::promised_url_type) || holds(types, dd::music_type);
 }
 
 Position drop_position(const dd::View& view, const dd::DraggingInfo& info) {
